A save first writes its text to a hidden `.qd-` file beside the target and renames it afterwards. If the process is killed in between, that hidden file stays in the user's folder for good: no later save removes it, and a listing of designs does not show it. Saving into a folder should also clear such leftovers once they are more than a day old and belong to the same user. It must never remove the save's own target or make a save fail because of the tidying. Staging interrupted by an exception should not leave its file behind either.

`stageReplacement` creates its temporary with `mkostemp` from the pattern `.qd-XXXXXX` in the target's directory. It then sets the mode, writes the contents through `writeAndSync`, closes the descriptor and records both paths in `staged`. When one of those steps reports an error, the function unlinks the temporary. A process that is killed never reaches that `unlink`, so the file remains, and nothing in the staging code looks for files left by earlier runs.

There is a second, smaller way to lose track of the file. `staged = {path, temporary}` copies two strings, and either copy can throw `std::bad_alloc`. The temporary is complete at that point, but the caller has not received its name, so nobody can discard it. The cleanup sits only in the branch that tests `error`, and an exception skips that branch.

A program cannot clean up after its own `SIGKILL`, so a later run has to do the work. Staging is the right moment, because it already works in that directory and has just proved that it can create files there. Doing it before the contents are written also frees the space that the leftovers hold, which helps on a nearly full disk. If creating the temporary itself fails, staging returns that error as it does today and no cleaning takes place.

The difficult part is telling an abandoned temporary from one that another process is still using. A lock on the descriptor does not answer this, because staging closes the descriptor before the rename, and the report command stages several files before it commits them. A staged file is therefore legitimately closed and unlocked for a while. Age is the simpler test: a gap of more than a day between staging and committing is not something a command-line save produces in practice. If a process really is suspended that long, its rename fails and its target stays as it was.

I want the age measured against the clock that stamped the files. On a network mount the server may set the modification times, and its clock can differ from the local one. The new temporary has just been created in the same directory, so its own `st_mtime` is the best "now" available. If `fstat` on it fails, `lastWritten` returns 0, which makes every ordinary leftover look newer than now, and nothing is removed.

Take a new temporary stamped 1700100000 and a leftover `.qd-a1B2c3` stamped 1700000000. The difference is 100000 seconds. Today the leftover survives this save and all later ones; with the new code 100000 is greater than 86400, so it is unlinked. A second file, `.qd-Zz9Yy8`, stamped 1700090000, is only 10000 seconds old and stays, because it may belong to a save still under way. A file exactly 86400 seconds old also stays, since the comparison is strict.

Removing files from a user's folder calls for a narrow match. The name must have the length of the pattern, start with `.qd-` and continue with letters and digits only, which is what `mkostemp` puts in place of the Xs. The entry must be a regular file owned by the effective user. I query it with `AT_SYMLINK_NOFOLLOW`, so a symbolic link with a matching name is seen as a link and left alone. A design named with the `.qd` extension cannot match, because the dot of its extension is neither a letter nor a digit.

One case still needs explicit protection. Someone can choose an output name such as `.qd-abcdef`, and that file may be older than a day when it is saved again. Without a check, the cleaning would delete the target before its replacement is ready, and a failed write would then lose the old contents. It would also hide the old file from the `stat` that copies its permissions. `removeAbandonedTemporaries` therefore takes the split target path and skips an entry with the target's name.

The cleaning is a third walk over a directory, next to the ones in `listMatching` and `readFileAnyExtensionCase`. Those two repeat the opening and closing by hand, and both build strings while the stream is open, so an exception leaks the stream. I prefer one `DirectoryReader` that closes the stream in its destructor to a third copy of the pattern. It also keeps the error number of a failed `opendir` or `readdir`, so each user can decide what such a failure means.

The three users do decide differently. `listMatching` reports a failed open or a failed read through `fileErrorFor` and drops the entries gathered so far, and I keep that by checking `osError()` after the loop. `readFileAnyExtensionCase` ignores both failures: with no candidates it returns the result of the exact name, and otherwise it uses the candidates it has found. The cleaning ignores everything, because a leftover that cannot be removed is no reason to refuse a save.

In `readFileAnyExtensionCase` the stream is closed before the chosen candidate is opened. I want to keep that, so the reader belongs in the initializer of a `for` statement, where its lifetime ends with the loop. In the cleaning loop the entries are queried and unlinked relative to the open directory, which avoids building a path for each one. Unlinking while reading is allowed; at worst some file system skips an entry, and a later save finds it.

For the exception during staging, a `TemporaryFile` owns both the descriptor and the name. Its destructor closes the descriptor if it is still open and unlinks the file unless `keep()` has been called. Staging calls `keep()` only after `staged` holds both paths, so the caller is responsible for the file exactly from the moment it can name it. The `fill` method preserves the present order of mode, contents and close, and it returns the first error met, including one from `close`. The error branch in `stageReplacement` then becomes an early return.

The cost is one directory read per staged file. The report command pays it once for each of its outputs, which is acceptable beside the `fsync` that each output already needs. Several temporaries staged by the same run do not endanger each other, because all of them are far younger than a day.

A test should create matching files and set their times with `utimensat`. It should check that a save removes one two days old, and that it keeps a fresh one, an old directory or symbolic link with a matching name, and an old file whose tail contains a dot. Another case should save onto an old target that is itself named like a temporary and check its new contents and its kept permissions. The existing checks of listings and of reading with another extension case should pass unchanged, since those functions return the same results as before.

@@ -8,8 +8,19 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
+#include <utility>
 
 namespace {
+
+// The name of a save's temporary, as mkostemp takes it: short and hidden, so
+// that it fits wherever the target's name does and never matches a listing.
+constexpr std::string_view TEMPORARY_TEMPLATE = ".qd-XXXXXX";
+constexpr std::string_view TEMPORARY_PREFIX = TEMPORARY_TEMPLATE.substr(0, TEMPORARY_TEMPLATE.find('X'));
+
+// A temporary older than this was left by a save that was killed; a younger
+// one may belong to a save still under way.
+constexpr time_t ABANDONED_AFTER_SECONDS = 24 * 60 * 60;
 
 bool endsWithIgnoringCase(std::string_view name, std::string_view tail) {
     if (name.size() < tail.size()) return false;
@@ -43,6 +54,39 @@
 FileIdentity identityOf(const struct stat& info, std::string newName = {}) {
     return {static_cast<uint64_t>(info.st_dev), static_cast<uint64_t>(info.st_ino), std::move(newName)};
 }
+
+// An open directory, read entry by entry and closed at the end of its scope.
+class DirectoryReader {
+public:
+    explicit DirectoryReader(const std::string& path) : stream_(opendir(path.c_str())) {
+        if (stream_ == nullptr) osError_ = errno;
+    }
+    ~DirectoryReader() {
+        if (stream_ != nullptr) closedir(stream_);
+    }
+    DirectoryReader(const DirectoryReader&) = delete;
+    DirectoryReader& operator=(const DirectoryReader&) = delete;
+
+    // The next entry; nullptr at the end, after a failed read, and for a
+    // directory that did not open.
+    const dirent* next() {
+        if (stream_ == nullptr) return nullptr;
+        errno = 0;
+        const dirent* entry = readdir(stream_);
+        if (entry == nullptr) osError_ = errno;
+        return entry;
+    }
+
+    // The errno value of the failed open or read, 0 when neither failed.
+    int osError() const { return osError_; }
+
+    // For the calls that take a name relative to an open directory.
+    int descriptor() const { return dirfd(stream_); }
+
+private:
+    DIR* stream_;
+    int osError_ = 0;
+};
 
 bool isDirectoryEntry(const std::string& directory, const dirent* entry) {
     if (entry->d_type != DT_UNKNOWN && entry->d_type != DT_LNK) return entry->d_type == DT_DIR;
@@ -117,6 +161,73 @@
     return static_cast<mode_t>(0666 & ~mask);
 }
 
+// Whether mkostemp can have made the name from TEMPORARY_TEMPLATE.
+bool isTemporaryName(std::string_view name) {
+    if (name.size() != TEMPORARY_TEMPLATE.size() || !name.starts_with(TEMPORARY_PREFIX)) return false;
+    const std::string_view tail = name.substr(TEMPORARY_PREFIX.size());
+    return std::all_of(tail.begin(), tail.end(), [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    });
+}
+
+// Removes the temporaries that killed saves of this user left beside the
+// target, but never the target itself, whatever its name. What cannot be
+// removed stays for a later save; this one goes on regardless.
+void removeAbandonedTemporaries(const SplitPath& target, time_t now) {
+    DirectoryReader directory(target.directory);
+    while (const dirent* entry = directory.next()) {
+        if (!isTemporaryName(entry->d_name) || target.name == entry->d_name) continue;
+        struct stat info {};
+        if (fstatat(directory.descriptor(), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (!S_ISREG(info.st_mode) || info.st_uid != geteuid()) continue;
+        if (now - info.st_mtime > ABANDONED_AFTER_SECONDS) unlinkat(directory.descriptor(), entry->d_name, 0);
+    }
+}
+
+// The temporary of one save, made beside its target. It is removed at the
+// end of the scope unless keep() was called.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const SplitPath& target)
+        : path_(besideIn(target, TEMPORARY_TEMPLATE)), fd_(mkostemp(path_.data(), O_CLOEXEC)) {
+        if (fd_ < 0) error_ = fileErrorFor(errno);
+        owned_ = fd_ >= 0;
+    }
+    ~TemporaryFile() {
+        if (fd_ >= 0) close(fd_);
+        if (owned_) unlink(path_.c_str());
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    // Why the file could not be made.
+    PlatformError error() const { return error_; }
+    const std::string& path() const { return path_; }
+
+    // The time of the last write by the file system's own clock; 0, older
+    // than any leftover, when it cannot be told.
+    time_t lastWritten() const {
+        struct stat info {};
+        return fstat(fd_, &info) == 0 ? info.st_mtime : 0;
+    }
+
+    // Gives the file its mode and its contents, flushed to the disk, and closes it.
+    PlatformError fill(mode_t mode, std::string_view contents) {
+        if (fchmod(fd_, mode) != 0) return fileErrorFor(errno);
+        if (const PlatformError error = writeAndSync(fd_, contents); error != PlatformError::None) return error;
+        return close(std::exchange(fd_, -1)) == 0 ? PlatformError::None : fileErrorFor(errno);
+    }
+
+    // Leaves the file in place for whoever now holds its path.
+    void keep() { owned_ = false; }
+
+private:
+    std::string path_;
+    int fd_;
+    bool owned_ = false;
+    PlatformError error_ = PlatformError::None;
+};
+
 }  // namespace
 
 bool hasExtension(std::string_view name, std::string_view extension) {
@@ -157,24 +268,17 @@
 DirectoryListing listMatching(const std::string& prefix, std::string_view extension) {
     if (holdsNul(prefix)) return {PlatformError::PathAccessError, {}};
     const SplitPath pattern = splitPath(prefix);
-    DIR* directory = opendir(pattern.directory.c_str());
-    if (directory == nullptr) return {fileErrorFor(errno), {}};
+    DirectoryReader directory(pattern.directory);
     DirectoryListing listing;
-    for (;;) {
-        errno = 0;
-        const dirent* entry = readdir(directory);
-        if (entry == nullptr) {
-            if (errno != 0) listing = {fileErrorFor(errno), {}};
-            break;
-        }
+    while (const dirent* entry = directory.next()) {
         const std::string_view name = entry->d_name;
         // A name that is only the extension has no base name to type.
         if (!name.starts_with(pattern.name) || !hasExtension(name, extension)) continue;
         listing.entries.push_back(
             {std::string(name.substr(0, name.size() - extension.size())), isDirectoryEntry(pattern.directory, entry)});
     }
-    closedir(directory);
-    if (listing.error == PlatformError::None && listing.entries.empty()) listing.error = PlatformError::FileNotFound;
+    if (directory.osError() != 0) return {fileErrorFor(directory.osError()), {}};
+    if (listing.entries.empty()) listing.error = PlatformError::FileNotFound;
     return listing;
 }
 
@@ -185,15 +289,12 @@
 
     const SplitPath wanted = splitPath(exact);
     const std::string base = wanted.name.substr(0, wanted.name.size() - extension.size());
-    DIR* directory = opendir(wanted.directory.c_str());
-    if (directory == nullptr) return result;
     std::vector<std::string> candidates;
-    while (const dirent* entry = readdir(directory)) {
+    for (DirectoryReader directory(wanted.directory); const dirent* entry = directory.next();) {
         const std::string_view name = entry->d_name;
         if (name.size() == wanted.name.size() && name.starts_with(base) && endsWithIgnoringCase(name, extension))
             candidates.emplace_back(name);
     }
-    closedir(directory);
     if (candidates.empty()) return result;
     std::sort(candidates.begin(), candidates.end());
     return readFileUpTo(besideIn(wanted, candidates.front()), maxBytes, FileKind::RegularOnly);
@@ -230,23 +331,17 @@
     if (target.name.empty()) return PlatformError::PathAccessError;
     if (const PlatformError error = replaceableFileError(path); error != PlatformError::None) return error;
 
-    // A short hidden name beside the target, so that it fits wherever the
-    // target's name does and never matches a listing.
-    std::string temporary = besideIn(target, ".qd-XXXXXX");
-    const int fd = mkostemp(temporary.data(), O_CLOEXEC);
-    if (fd < 0) return fileErrorFor(errno);
+    TemporaryFile temporary(target);
+    if (temporary.error() != PlatformError::None) return temporary.error();
+    // Before the writing, which may need the space the leftovers hold.
+    removeAbandonedTemporaries(target, temporary.lastWritten());
 
     // The replacement keeps the permissions of the file it replaces.
     struct stat old {};
     const mode_t mode = (stat(path.c_str(), &old) == 0) ? static_cast<mode_t>(old.st_mode & 07777) : newFileMode();
-    PlatformError error = (fchmod(fd, mode) == 0) ? PlatformError::None : fileErrorFor(errno);
-    if (error == PlatformError::None) error = writeAndSync(fd, contents);
-    if (close(fd) != 0 && error == PlatformError::None) error = fileErrorFor(errno);
-    if (error != PlatformError::None) {
-        unlink(temporary.c_str());
-        return error;
-    }
-    staged = {path, temporary};
+    if (const PlatformError error = temporary.fill(mode, contents); error != PlatformError::None) return error;
+    staged = {path, temporary.path()};
+    temporary.keep();  // from here on the caller commits or discards it
     return PlatformError::None;
 }
 
